Reading the server's configuration documents repeats the same checks in several places. Parsing a text and requiring a JSON object is spelled out three times. The third-party ids and the platform's app values each carry their own nested lookup, type check and Warning, and a module's parameters are built in one object and then copied member by member into another. Please remove this repetition so that the rules for absent and wrongly typed members cannot drift apart. Results and message texts must stay as they are; only the function and line the logger records with the moved Warnings may differ.

I start from what ApplySdkConfigTo does with its first two sections. It looks up "thirdPartySettings", checks that it is an object, logs a Warning if it is not, and then loops over names, where it looks up each one, checks for a string and logs another Warning if needed. The section for settingsKey does exactly the same with different names. Both sections apply one rule: an absent member is silent, and a member of the wrong type costs a Warning and nothing else.

The cost of that repetition is mostly in reading and later maintenance. The useful statement in each section, an assignment to target.thirdPartyIds[key] or to *field.second, sits four levels deep below the checks. If somebody adjusts the handling of a wrongly typed member in one section, nothing reminds them of the other. The two string Warnings already differ in how they name the member: one prints the bare key, the other prints settingsKey, a dot and the field name. That difference is intended, so whatever I share has to keep it.

I want two small lookups in the unnamed namespace. ObjectMember returns a pointer to the member when it is an object, and null otherwise. StringMember does the same for strings. Each one logs the Warning itself when the member is present with another type. The callers then only say what happens with a good value, which is the part that really differs between the two sections.

I return pointers rather than filling an output string because of thirdPartyIds, which is a std::map. Its operator[] creates an entry for a key that is not there yet. If I passed target.thirdPartyIds[key] as an output argument, every absent id would gain an empty entry in the map. With a pointer, the map is touched only after a string has been found, as it is today. The pointers refer into config, which is a const reference and outlives both loops, so there is no lifetime problem.

Json.h already offers JsonString, and I consider it first. It returns the member's value when present and of the right type, and a fallback otherwise. That folds the absent case and the wrong-type case into one, so the caller could no longer decide whether to log. It would also make an empty string sent by the server look like a missing member, unless the caller passed the current value as the fallback. It does not fit these two sections.

StringMember takes a label next to the key. For the third-party ids the label is the key itself, and for the app values it is settingsKey, a dot and the field name. The Warning texts therefore come out the same as today. The label for an app value is built even when nothing is logged, which costs a short string for each of four fields per applied configuration. I accept that in exchange for a simple signature.

An example for the first section: "thirdPartySettings" is {"facebookAppId":"123","qqAppId":7}, and both names are among those that ThirdPartySettingNames returns. Under the present lines, thirdPartyIds["facebookAppId"] becomes "123", and the 7 gives the Warning SDK configuration: "qqAppId" is not a string; ignored. With the shared lookups, StringMember returns a pointer to "123" for the first name and null for the second, after logging the same text. The map ends up with the same content, and an earlier value under qqAppId is left alone.

There is one visible side effect. CORVANE_LOG passes __func__ and __LINE__ to Logger::Log, so a Warning raised inside ObjectMember or StringMember is recorded with that function's name instead of ApplySdkConfigTo. The level, the message text and the order of the messages stay the same. I could avoid this only by keeping the logging at each call site, which would bring back most of the repetition. The function name is diagnostic detail, so I take the change and state it openly. A test that compares whole formatted lines would notice it, and that probably deserves a quick check.

The second piece of awkwardness is in ApplyModuleEntry. It first copies the entry's members into a local parameters object, filtered by IsEntryKey. Then it searches target.modules for the name. If the name is new, it pushes a ModuleSpec with that object; otherwise it runs a second loop that copies the same members again into existing->parameters. So there are two loops over the same data and two ways to finish.

Both ways can be one. I search first, and if the name is not found I insert a ModuleSpec with an empty object at the end of target.modules. If it is found but its parameters are not an object, I replace them with an empty object, as the present code does. After that, a single loop writes each member that passes IsEntryKey straight into the destination. Writing into an empty object gives the same result as building a separate object, and writing into a filled one gives the same overwrite as the second loop.

The iterator needs some care here. Inserting into a std::vector can reallocate and invalidate the iterator that find_if returned, so I assign the iterator returned by insert before I use it. Inserting at end() keeps the position that push_back gives, so the order of target.modules does not change. Since the variable may now point at a freshly added module, existing would be a misleading name, and I call it destination.

With values: the host has module A with parameters {"a":1,"b":2}, target.platform is "Linux", and the entry is {"type":"A","platforms":["Linux"],"b":3}. Today the local object is {"b":3}, and the second loop turns the host's parameters into {"a":1,"b":3}. With one loop, "type" and "platforms" are skipped, and "b" is written directly over the host's value, which gives {"a":1,"b":3} again. If the host has no module A, the present code pushes {"b":3}, and the new path inserts {} and fills it to {"b":3}.

The third repetition is the pair of a ParseJson call and an is_object check, which stands in ReadSdkConfigAnswer, RemoteConfigLocation and ReadRemoteConfigDocument. I put it in ParseJsonObject, which only combines the two conditions and logs nothing, because the three callers react differently: one logs a Warning, one returns an empty string and one returns false. The text.empty() test in ReadRemoteConfigDocument stays in front of the parse. That function also keeps parsing into its local parsed, so a refused text still leaves out untouched. This matters because ParseJson sets its output to null on a failure, and an array would remain in it after a successful parse.

For tests, the most valuable cases are the ones where the shared code could slip. An absent third-party id must create no map entry, and a number in an app value must leave the caller's string in place while the remaining fields still apply. An entry whose members are all filtered out must still add its module with {} as parameters, and must still turn non-object host parameters into {}. Two entries for one new module must give one ModuleSpec with the later value for a shared parameter. For the parsing, the text [1] should be refused by all three readers, and out in ReadRemoteConfigDocument should keep its previous value.

@@ -12,6 +12,36 @@
 namespace {
 
 const char* TypeName(const Json& value) { return value.type_name(); }
+
+// True when `text` parses and is a JSON object. After a refusal `out` is null or holds a value of
+// another type.
+bool ParseJsonObject(const std::string& text, Json& out) {
+  return ParseJson(text, out) && out.is_object();
+}
+
+// The member `key` of `config` when it is an object, else null. An absent member is silent; one
+// of another type gets a Warning.
+const Json* ObjectMember(const Json& config, const std::string& key) {
+  auto it = config.find(key);
+  if (it == config.end()) return nullptr;
+  if (!it->is_object()) {
+    CORVANE_LOG_WARNING("SDK configuration: \"" << key << "\" is not an object; ignored");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The same for a string member of `object`. `label` is the member's name in the Warning.
+const std::string* StringMember(const Json& object, const std::string& key,
+                                const std::string& label) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (!it->is_string()) {
+    CORVANE_LOG_WARNING("SDK configuration: \"" << label << "\" is not a string; ignored");
+    return nullptr;
+  }
+  return &it->get_ref<const std::string&>();
+}
 
 // True when `entry[key]` is an array holding `value`. A member that is present but not an
 // array is logged and holds nothing.
@@ -63,27 +93,20 @@
   // An entry without a "platforms" array holding this platform is skipped silently. For example,
   // ["Linux"] with target.platform "Windows" adds nothing.
   if (!ListHolds(entry, "platforms", target.platform, name)) return;  // for other platforms
-  // Every non-steering member is copied. For example, {"type":"A","platforms":["Linux"],"level":2}
-  // yields the parameters {"level":2}.
-  Json parameters = Json::object();
-  for (auto it = entry.begin(); it != entry.end(); ++it) {
-    if (!IsEntryKey(it.key())) parameters[it.key()] = it.value();
-  }
   // The search covers the host's modules and entries added earlier from the configuration. A
   // second entry for the same name therefore merges into the first instead of adding a duplicate.
-  auto existing = std::find_if(target.modules.begin(), target.modules.end(),
-                               [&](const ModuleSpec& spec) { return spec.name == name; });
-  if (existing == target.modules.end()) {
-    target.modules.push_back(ModuleSpec{name, std::move(parameters)});
-    return;
-  }
-  // Members of the configuration win over the host's members of the same name.
-  if (!existing->parameters.is_object()) existing->parameters = Json::object();
-  // Non-object host parameters are first replaced by an empty object. Each configuration member
-  // then overwrites the one of the same name, and members found only in the host's parameters
-  // stay. Given host {"a":1,"b":2} and entry {"b":3}, the result is {"a":1,"b":3}.
-  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-    existing->parameters[it.key()] = it.value();
+  auto destination = std::find_if(target.modules.begin(), target.modules.end(),
+                                  [&](const ModuleSpec& spec) { return spec.name == name; });
+  if (destination == target.modules.end()) {
+    destination = target.modules.insert(destination, ModuleSpec{name, Json::object()});
+  } else if (!destination->parameters.is_object()) {
+    destination->parameters = Json::object();
+  }
+  // Every non-steering member is written over the one of the same name; members found only in the
+  // host's parameters stay. Given host {"a":1,"b":2} and an entry with "b":3, the result is
+  // {"a":1,"b":3}; for a new module it is {"b":3}.
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (!IsEntryKey(it.key())) destination->parameters[it.key()] = it.value();
   }
 }
 
@@ -148,7 +171,7 @@
   // case.
   if (text.empty()) return answer;  // failed request or nothing sent
   Json parsed;
-  if (!ParseJson(text, parsed) || !parsed.is_object()) {
+  if (!ParseJsonObject(text, parsed)) {
     CORVANE_LOG_WARNING("SDK configuration answer is not a JSON object; ignored");
     return answer;
   }
@@ -183,49 +206,29 @@
 void ApplySdkConfigTo(const Json& config, SdkConfigTarget& target) {
   // A non-object configuration applies nothing and logs nothing.
   if (!config.is_object()) return;
-  auto third = config.find("thirdPartySettings");
-  if (third != config.end()) {
-    if (!third->is_object()) {
-      CORVANE_LOG_WARNING("SDK configuration: \"thirdPartySettings\" is not an object; ignored");
-    } else {
-      // Only the listed names are read. Other members of "thirdPartySettings" are ignored without
-      // a Warning.
-      for (const std::string& key : ThirdPartySettingNames()) {
-        auto v = third->find(key);
-        if (v == third->end()) continue;
-        if (v->is_string()) {
-          target.thirdPartyIds[key] = v->get<std::string>();
-        } else {
-          CORVANE_LOG_WARNING("SDK configuration: \"" << key << "\" is not a string; ignored");
-        }
-      }
+  if (const Json* third = ObjectMember(config, "thirdPartySettings")) {
+    // Only the listed names are read. Other members of "thirdPartySettings" are ignored without
+    // a Warning.
+    for (const std::string& key : ThirdPartySettingNames()) {
+      if (const std::string* id = StringMember(*third, key, key)) target.thirdPartyIds[key] = *id;
     }
   }
 
   // Only the current platform's settings object is read. The members for other platforms are
   // ignored.
   const std::string settingsKey = PlatformSettingsMember(target.platform);
-  auto settings = config.find(settingsKey);
-  if (settings != config.end()) {
-    if (!settings->is_object()) {
-      CORVANE_LOG_WARNING("SDK configuration: \"" << settingsKey << "\" is not an object; ignored");
-    } else {
-      // Each member name is paired with the target field it overwrites. An absent member leaves
-      // its field as the caller filled it.
-      const std::pair<const char*, std::string*> fields[] = {
-          {"appName", &target.appName},
-          {"bundleId", &target.bundleId},
-          {"appVersion", &target.appVersion},
-          {"appBuildNumber", &target.appBuildNumber}};
-      for (const auto& field : fields) {
-        auto v = settings->find(field.first);
-        if (v == settings->end()) continue;
-        if (v->is_string()) {
-          *field.second = v->get<std::string>();
-        } else {
-          CORVANE_LOG_WARNING("SDK configuration: \"" << settingsKey << "." << field.first
-                                                      << "\" is not a string; ignored");
-        }
+  if (const Json* settings = ObjectMember(config, settingsKey)) {
+    // Each member name is paired with the target field it overwrites. An absent member leaves
+    // its field as the caller filled it.
+    const std::pair<const char*, std::string*> fields[] = {
+        {"appName", &target.appName},
+        {"bundleId", &target.bundleId},
+        {"appVersion", &target.appVersion},
+        {"appBuildNumber", &target.appBuildNumber}};
+    for (const auto& field : fields) {
+      const std::string label = settingsKey + "." + field.first;
+      if (const std::string* value = StringMember(*settings, field.first, label)) {
+        *field.second = *value;
       }
     }
   }
@@ -278,7 +281,7 @@
   Json parsed;
   // A parse failure, a non-object, and a missing or non-string "message" all give the same empty
   // result. The caller cannot tell these cases apart.
-  if (!ParseJson(answer, parsed) || !parsed.is_object()) return std::string();
+  if (!ParseJsonObject(answer, parsed)) return std::string();
   auto message = parsed.find("message");
   if (message == parsed.end() || !message->is_string()) return std::string();
   return message->get<std::string>();
@@ -288,7 +291,7 @@
   Json parsed;
   // Empty text is refused before parsing. On any refusal `out` is left untouched; it is replaced
   // only on success.
-  if (text.empty() || !ParseJson(text, parsed) || !parsed.is_object()) return false;
+  if (text.empty() || !ParseJsonObject(text, parsed)) return false;
   out = std::move(parsed);
   return true;
 }
